When a colour check in the lighting tests fails, the message shows only the channel that is off, and the checks that loop over the light cube do not say which side is wrong. A failure should show both complete colours and, in those loops, the side's name, so that it can be understood without a debugger.

expectColor compares r, g and b in three separate EXPECT_NEAR calls, and each one carries only the caller's label. The failure location is inside the helper, so the label is all that points back to the check. Two loops weaken it further: the ambient check passes "ambient" for each of four sides, and the full bright check passes "the cube" for every element of the array. Suppose the ambient loop expects (0.2, 0.2, 0.2) and one side comes back as (0.2, 0.2, 0.14). Today the output names expected.b, its value, the difference and "ambient". It tells neither that red and green are right nor which side it is.

I put both colours into a SCOPED_TRACE at the top of expectColor. The three comparisons, their 1e-4f tolerance and the label stay as they are, and any failing channel then also prints "got (0.200000, 0.200000, 0.140000), expected (0.200000, 0.200000, 0.200000)". Color::toHexString looks like a ready-made formatter, but it rounds to steps of 1/255 and limits each channel to that range. A difference just above the tolerance, or a channel above one, could therefore vanish from the text. std::to_string gives six decimals, which is finer than the tolerance.

For the sides I keep one table of names in the order that getSphereColors documents: right, left, front, back, top, bottom. Each loop adds the name as a trace of its own, so "ambient" and "the cube" remain and no label has to be assembled. The full bright loop has to run by index to look up the name, and it still covers all six elements. The ambient loop keeps its bound of four, because the top has its own check with a different value.

The trace strings are built on passing checks too, which is a negligible cost here. The expected values do not change, so a passing test stays silent and still passes. No separate test is needed for the message text. Temporarily altering one expected colour is enough to see it.

@@ -34,8 +34,17 @@
         graphics->setClient(nullptr);
         BatchTest::TearDown();
     }
+    // The sides of a light cube, in the order getSphereColors writes them.
+    static constexpr const char* kCubeSides[6] = {"right", "left", "front", "back", "top", "bottom"};
+    // The three channels with six decimals, which is finer than the tolerance of expectColor.
+    static std::string channels(const Color& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // A failed channel also shows both whole colours, which tells a wrong hue from a wrong strength.
     static void expectColor(const Color& actual, const Color& expected, const char* what)
     {
+        SCOPED_TRACE("got " + channels(actual) + ", expected " + channels(expected));
         EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
         EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
         EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
@@ -186,8 +195,10 @@
     // half of that is the 0.4 of the top.
     gLightingSystem->addLight(at(400, 400), Color(0.2f, 0.2f, 0.2f), 0, Light::kAmbient);
     gLightingSystem->getSphereColors(entity, facing, cube);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kCubeSides[k]);
         expectColor(cube[k], Color(0.2f, 0.2f, 0.2f), "ambient");
+    }
     expectColor(cube[4], Color(0.4f, 0.4f, 0.4f), "top");
 }
 
@@ -201,8 +212,10 @@
     Color cube[6];
     gLightingSystem->getSphereColors(at(0, 0), Vector2(0, 1), cube);
     // The bottom is white too, so the cube is filled directly and not worked out from the sides.
-    for (const Color& c : cube)
-        expectColor(c, Color(1, 1, 1), "the cube");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kCubeSides[k]);
+        expectColor(cube[k], Color(1, 1, 1), "the cube");
+    }
 }
 
 TEST_F(LightingTest, APausedClientKeepsThePreviousFramesLights)
